The frame sequence tests compare each frame with its reference once, just after it is drawn. They never check that what the display kept for the next frame is right. If a tile is shown correctly but kept wrongly, the mistake goes unseen whenever the next frame draws that tile again, as it does in sequences where the same place keeps changing.

Let a sequence leave a frame on screen for further showings, each of which must match the reference and draw no tile. Use this where one cell, the whole screen or a shrunken view changes. Also cover many places changing at once, and the same characters drawn in another order.

The second pass of expectSequence runs each frame's setup, draws it through a Painter, calls present() and records getTilesDrawn() and getTilesPainted(). It then compares the image shown with references[i], and the loop moves on to the next frame. Each frame is therefore judged by exactly one showing, the one that drew it.

The cell canvas does two jobs in that showing, though. It brings the window up to date, and it leaves behind an image from which the next frame starts. That image is either the window's back buffer or an off-screen texture copied from the window. The comparison covers the first job directly, but the second only by way of whatever the next frame happens to leave alone.

That is weakest exactly where it matters most. If frame i changes a cell and frame i + 1 changes the same cell again, the tiles around it are drawn afresh both times, so a bad copy of them is overwritten before anyone looks at it. In the coloured Unicode sequence the tile counts are expected to equal getTileCount() from the third frame on. Nothing kept from one of those frames is ever shown by the next.

A concrete case makes this clear. Suppose the off-screen copy of one just-drawn tile were stale. Under the present loop, present() reads the window, where the tile is right, difference() returns an empty string, and the check passes. If the next frame changes that tile too, it draws it again and passes as well.

With a frame that is held once, the loop draws the same cells a second time. The canvas should find no changed tile and put back what it kept, stale tile included. difference() then reports the differing pixels and the first of their positions, and the failure names the frame and the showing. With a correct canvas, the second showing draws 0 tiles and matches references[i].

I make this a property of Frame, because a sequence is already a list of frames and the decision belongs to each of them. A third member named held, with a default of 0, leaves every two-part initialiser valid and its sequence unchanged. Listing the same frame twice would also work, but every loop that indexes the tile counts by frame number would then have to skip the repeats, and each repeat would cost a reference drawn from scratch that equals the one before it.

Holding every frame unconditionally is not an option. A frame with a shape or a game's own drawing goes straight into the window, so the rule that a repeat draws nothing cannot be assumed for it. The comment on the new member therefore limits it to frames made only of cells.

A further showing does not run setup again. Setup may do more than put the same values back: a sequence that gives the batch a new look would make every repeat a full redraw, since CellBatch says that each setLook counts as a new look. Drawing again with the view and size left in place is the plain meaning of a frame that stays on screen.

The held showings come after the counts for the frame have been pushed onto tiles_drawn and tiles_painted. Both vectors keep one entry per frame, and the checks that follow a sequence read the same numbers at the same indices. The zero-tile check has to be made inside the loop, because those counts are not stored anywhere else.

For the single changing cell I hold every frame twice. The first repeat tests what was kept after a partial redraw, and the second tests that a repeat leaves the kept image intact. The half-width view with the walker moved to 31.5 gets one repeat, since there the partial redraw goes through a view that shrinks everything.

For the coloured Unicode and wide character sequences I hold only the last frame. Those tests also check how many tiles are composed in memory, which depends on how often glyphs have been seen at their places. A repeat in the middle probably would not disturb that, but at the end it cannot affect the counts already recorded for that sequence. The last frame is one that must be composed whole, so it is the right one to look at twice.

One new sequence changes many places in the same frame: a run along a row, a column, the four corners, and a diagonal that is present only on even steps. Step 0 writes 'A' in the first ink and step 1 writes 'B' in the second, without the diagonal, so some tiles change their characters and others lose them. Each frame is held once. The tiles drawn must be more than 0 and less than half of getTileCount(), so that the frames really are partial redraws in several separate rectangles.

The other new sequence keeps the characters the same and changes only their order. The canvas promises to compare the cells that may reach a tile in their order. Two overlapping texts on red and blue papers must therefore be redrawn when they swap, while a text far below them may move to another position in the drawing order without costing a tile. Its four frames expect 0 tiles at indices 1 and 3, and a small positive number at index 2. A comparison that ignored order would show the wrong text on top at index 2, and one that depended on a cell's position in the whole list would draw tiles at index 1.

Both new sequences run with the image kept in the window and off-screen, like most of the others. The extra cost is one or two showings for each held frame, each with a read of the window, and no additional references. All existing comparisons and tile bounds stay as they are, and the repeats only add to them.

@@ -115,10 +115,14 @@
 };
 
 // One frame: what is set before it is drawn (the view, the window's size),
-// replayed the same in both passes, and what it draws.
+// replayed the same in both passes, and what it draws. A frame may be held:
+// shown so many times more through the display, from what was kept of it. Only
+// for frames of nothing but cells: what draws straight into the window may
+// have the frame drawn again.
 struct Frame {
   std::function<void()> setup;
   std::function<void(Painter&)> draw;
+  int held = 0;
 };
 
 class DisplayFramesWindowTest : public zp_test::WindowFixture {
@@ -156,7 +160,8 @@
   // reference shows. The tiles each frame of the second pass drew, in
   // tiles_drawn; changes[i] says whether frame i differs from frame i - 1,
   // which each reference must show too (or a tile left alone would pass
-  // unseen).
+  // unseen). A frame that is held must show its reference each time more, with
+  // no tile drawn: those showings are checked here and not in tiles_drawn.
   void expectSequence(const char* what, const std::vector<Frame>& frames, const std::vector<bool>& changes,
                       bool keep_window, std::vector<int>& tiles_drawn) {
     SCOPED_TRACE(std::string(what) + (keep_window ? ", kept in the window" : ", kept off-screen"));
@@ -193,6 +198,14 @@
       tiles_drawn.push_back(canvas().getTilesDrawn());
       tiles_painted.push_back(canvas().getTilesPainted());
       EXPECT_EQ(difference(shown, references[i]), "") << "frame " << i;
+      // The same cells again, with nothing set anew: the window now shows what
+      // was kept of the tiles just drawn, which the next frame may draw over.
+      for (int again = 1; again <= frames[i].held; again++) {
+        frames[i].draw(painter);
+        const sf::Image still = present();
+        EXPECT_EQ(canvas().getTilesDrawn(), 0) << "frame " << i << ", held, showing " << again;
+        EXPECT_EQ(difference(still, references[i]), "") << "frame " << i << ", held, showing " << again;
+      }
     }
   }
 
@@ -273,6 +286,9 @@
                                  display().drawCharacter(zp::Vector(change.x, change.y), '#', zp::MAGENTA);
                              });
                            }});
+    // The next change is often at the same place, and would draw over tiles
+    // that were kept wrong.
+    frames.back().held = 2;
     changed.push_back(change.shows);
   }
   std::vector<int> tiles[2];
@@ -284,6 +300,83 @@
       EXPECT_GT(way[i], 0) << "frame " << i;
       EXPECT_LE(way[i], 8) << "frame " << i;
     }
+  }
+}
+
+// Many places change in the same frame: a run along a row, a column, the
+// corners, and a diagonal that comes and goes. Each frame is held, so that
+// every place must have been kept as it was shown.
+TEST_F(DisplayFramesWindowTest, ManyPlacesChangingAtOnceAreKeptAsTheyAreShown) {
+  std::vector<Frame> frames;
+  for (int step = 0; step < 6; step++) {
+    frames.push_back(Frame{defaultSetup, [step](Painter& painter) {
+                             painter.cells([step] {
+                               scatteredText();
+                               const auto mark = [step](int x, int y) {
+                                 display().drawCharacter(zp::Vector(static_cast<float>(x), static_cast<float>(y)),
+                                                         static_cast<char>('A' + step), INKS[step]);
+                               };
+                               for (int x = 30; x < 50; x++) mark(x, 2);
+                               for (int y = 3; y < 21; y++) mark(60, y);
+                               if (step % 2 == 0)
+                                 for (int i = 0; i < 8; i++) mark(5 + 4 * i, 6 + 2 * i);
+                               mark(0, 0);
+                               mark(79, 0);
+                               mark(0, 23);
+                               mark(79, 23);
+                             });
+                           }});
+    frames.back().held = 1;
+  }
+  std::vector<int> tiles[2];
+  expectSequenceBothWays("many places changing", frames, std::vector<bool>(frames.size(), true), tiles);
+  for (const std::vector<int>& way : tiles) {
+    ASSERT_EQ(way.size(), frames.size());
+    for (size_t i = 1; i < way.size(); i++) {
+      EXPECT_GT(way[i], 0) << "frame " << i;
+      EXPECT_LT(way[i], canvas().getTileCount() / 2) << "frame " << i;
+    }
+  }
+}
+
+// The same cells in another order: where two texts overlap, the one drawn last
+// is on top and their tiles are drawn again; a text that meets neither may be
+// drawn before or after them without a tile drawn.
+TEST_F(DisplayFramesWindowTest, TheSameCellsInAnotherOrderAreDrawnAgainOnlyWhereTheyOverlap) {
+  using Part = void (*)();
+  const auto red = [] {
+    display().drawText(zp::Vector(20, 5), "<red>", zp::ALIGN_LEFT, zp::WHITE, zp::Rgba(160, 0, 0));
+  };
+  const auto blue = [] {
+    display().drawText(zp::Vector(22.5f, 5), "<blue>", zp::ALIGN_LEFT, zp::YELLOW, zp::Rgba(0, 0, 160));
+  };
+  const auto far_below = [] {
+    display().drawText(zp::Vector(20, 18), "far below", zp::ALIGN_LEFT, zp::GREEN, zp::Rgba(60, 60, 60));
+  };
+  const auto in_order = [](Part first, Part second, Part third) {
+    return [=](Painter& painter) {
+      painter.cells([=] {
+        scatteredText();
+        first();
+        second();
+        third();
+      });
+    };
+  };
+  const std::vector<Frame> frames = {
+      {defaultSetup, in_order(red, blue, far_below), 1},
+      {defaultSetup, in_order(far_below, red, blue), 1},
+      {defaultSetup, in_order(blue, red, far_below), 1},
+      {defaultSetup, in_order(far_below, blue, red), 1},
+  };
+  std::vector<int> tiles[2];
+  expectSequenceBothWays("another order", frames, {false, false, true, false}, tiles);
+  for (const std::vector<int>& way : tiles) {
+    ASSERT_EQ(way.size(), frames.size());
+    EXPECT_EQ(way[1], 0);
+    EXPECT_GT(way[2], 0);
+    EXPECT_LT(way[2], canvas().getTileCount() / 4);
+    EXPECT_EQ(way[3], 0);
   }
 }
 
@@ -428,7 +521,9 @@
   const std::vector<Frame> frames = {
       {view_at(0, 0), world},         {view_at(1, 0), world},    {view_at(3, 0), world},
       {view_at(3, 2), world},         {view_at(3.5f, 2), world}, {left_half, world},
-      {left_half, world_with(31.5f)}, {view_at(0, 0), world},    {view_at(0, 0.5f), world},
+      // Held: the few tiles drawn through the shrunken view are shown again.
+      {left_half, world_with(31.5f), 1},
+      {view_at(0, 0), world},         {view_at(0, 0.5f), world},
   };
   std::vector<int> tiles[2];
   expectSequenceBothWays("the view moving", frames, std::vector<bool>(frames.size(), true), tiles);
@@ -565,6 +660,9 @@
                            }});
   }
   std::vector<int> tiles[2];
+  // Every frame draws all of the last one over: only a frame held shows
+  // whether what was composed was kept right.
+  frames.back().held = 1;
   expectSequenceBothWays("a coloured Unicode screen", frames, std::vector<bool>(frames.size(), true), tiles);
   for (int way = 0; way < 2; way++) {
     ASSERT_EQ(painted_both_ways[way].size(), frames.size());
@@ -644,6 +742,8 @@
                            }});
   }
   std::vector<int> tiles[2];
+  // As above: the last frame is shown again from what was kept of it.
+  frames.back().held = 1;
   expectSequenceBothWays("wide characters", frames, std::vector<bool>(frames.size(), true), tiles);
   for (int way = 0; way < 2; way++)
     for (size_t i = 2; i < frames.size(); i++)
